A caller that walks the played IDE's VBComponents cannot tell a form from a module, nor whether a component has unsaved changes. Its VBComponent objects should answer Type, with the number that the real environment's type library uses for that kind of component, and IsDirty, with the state at the time of reading. Tests can then pick out forms and check for unsaved changes through automation.

A VBComponent object is built by NewComponent from a shared pointer to an ide::VBComponent and nothing else. That interface has a name, properties, controls, code and Activate, but it says neither what kind of component it is nor whether it has changed. The kind matters because DesignerControls is null for a component without a designer, such as a module, so a caller going through the collection by number should know what it holds before it asks for controls.

The project already knows both facts. Each ComponentSummary carries a Group and an IsChanged flag, and ComponentAt already uses Summaries to turn a number into a name. I therefore pass the project to NewComponent and look up the summary there. Guessing the kind from whether DesignerControls is null would be cheaper, but it would not separate a module from a class and would say nothing about changes. Extending the ide port is worse, because the generator does not need these facts and every implementation would have to supply them.

The summary is looked up by the component's current name at each read, not copied when the object is made. A caller may hold the object while it renames the form or sets a property, and a stored flag would then be out of date. If no summary has the name, for example because the form has left the project, the read raises InvalidProcedureCall. If two components share a name, the first one in the order of Summaries answers; Find is documented to choose in collection order too, so both probably mean the same component. Capturing the project by reference adds no new kind of lifetime, since the Add handler of VBComponents captures it that way already.

The numbers need an explicit mapping, because ComponentGroup is ordered for listing and its values differ from those of the type library. For a form I use ide::ComponentType::Form, so Type returns the same 5 that Add accepts. An MDI form probably falls into the Form group as well and would then also give 5, because the summary has no finer distinction. The null check stays first in NewComponent, so a name that Find does not know still gives a null object.

Take a project whose first component is a standard module and whose second is an untouched form. Today, reading Type or IsDirty on either finds no such member. With the change, index 1 gives Type 1, and index 2 gives Type 5 with IsDirty False. Once the form's Caption is set, the same object should give IsDirty True. A test should pin down these values, read IsDirty again on an object it has held across a rename, and check that a form fresh from Add gives 5 and True, since a new form always counts as changed.

@@ -8,6 +8,7 @@
  */
 #include "tests/apps/addin-dll/HostProject.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -143,10 +144,45 @@
   return module;
 }
 
-ComPtr<HostObject> NewComponent(const std::shared_ptr<ide::VBComponent>& component) {
+// The number that the environment's type library has for a kind of component.
+Int32 TypeNumber(adapters::vb6files::ComponentGroup group) {
+  using Group = adapters::vb6files::ComponentGroup;
+  switch (group) {
+    case Group::Form:
+      return Int32(static_cast<int>(ide::ComponentType::Form));
+    case Group::Module:
+      return Int32(1);
+    case Group::Class:
+      return Int32(2);
+    case Group::PropertyPage:
+      return Int32(7);
+    case Group::UserControl:
+      return Int32(8);
+    case Group::UserDocument:
+      return Int32(9);
+    case Group::Designer:
+      break;
+  }
+  return Int32(11);
+}
+
+// What the project says of a component now. InvalidProcedureCall when it has none of that name.
+adapters::vb6files::ComponentSummary SummaryOf(const ProjectOnDisk& project, const ide::VBComponent& component) {
+  const auto summaries = project.Summaries();
+  const auto found = std::ranges::find(summaries, component.Name(), &adapters::vb6files::ComponentSummary::Name);
+  if (found == summaries.end()) runtime::Raise(runtime::InvalidProcedureCall);
+  return *found;
+}
+
+ComPtr<HostObject> NewComponent(ProjectOnDisk& project, const std::shared_ptr<ide::VBComponent>& component) {
   // A null component gives a null object, which the collections take for a missing member.
   if (!component) return {};
   auto object = NewObject("VBComponent");
+  // Both are looked up at each read, so they follow a rename and later changes.
+  object->On("Type", [&project, component](const Call&) {
+    return Value(TypeNumber(SummaryOf(project, *component).Group));
+  });
+  object->On("IsDirty", [&project, component](const Call&) { return Value(SummaryOf(project, *component).IsChanged); });
   object->On("Name", [component](const Call& call) {
     if (!call.IsPut()) return Value(std::string_view(component->Name()));
     component->SetName(call.Text(0));
@@ -168,11 +204,11 @@
   // A string index finds a component by name. Any other index is a 1-based place in the order of
   // Summaries: with 3 summaries, 1 gives the first one and 0 or 4 gives null. A negative number
   // becomes a huge size_t after the cast and also gives null.
-  if (index.Raw().vt == VT_BSTR) return NewComponent(components.Find(index.ToText()));
+  if (index.Raw().vt == VT_BSTR) return NewComponent(project, components.Find(index.ToText()));
   const auto summaries = project.Summaries();
   const auto place = static_cast<std::size_t>(index.ToInt32().Value());
   return place == 0 || place > summaries.size() ? ComPtr<HostObject>()
-                                                : NewComponent(components.Find(summaries[place - 1].Name));
+                                                : NewComponent(project, components.Find(summaries[place - 1].Name));
 }
 
 ComPtr<HostObject> NewComponents(ProjectOnDisk& project) {
@@ -183,7 +219,7 @@
   components->On("Add", [&project](const Call& call) {
     // The number is cast to ComponentType without a check.
     const auto type = static_cast<ide::ComponentType>(call.Number(0).Value());
-    return ValueOf(NewComponent(project.ActiveVBProject().Components().Add(type)));
+    return ValueOf(NewComponent(project, project.ActiveVBProject().Components().Add(type)));
   });
   return components;
 }
